The account handlers spell out the same steps again and again: checking the method and sending a signed-out visitor to sign-in, taking the session token or an empty one, and putting an error or a notice on a fresh account page. The sign-out handler even does the last of these twice in one if/else. A change to one of these steps has to be repeated by hand and can easily miss a copy. Please state each of these steps once and keep the choice of session-count sentence apart from the page assembly. Replies, statuses, texts and their order must stay exactly as they are.

The account page and its forms share a few small steps, and today each handler writes them out for itself. Nothing misbehaves, so this is purely about structure. The cost falls on whoever next changes one of these steps, because they must find every copy, and the copies are not all written alike.

The first repeated step is the entry check. `accountHandler` compares `r.method` with "GET", answers through `methodNotAllowed`, asks `currentUser`, and redirects to "/login" with 303 when there is no user. `accountFormUser` does the same with "POST". The only real differences are the method and the way the two functions return: one returns nothing, the other returns an optional e-mail.

The second is the session token. `findSessionToken(r).value_or(std::string())` appears in `accountPage`, in the password change and in `signOutOthersHandler`, each time stored in a local that is used once. The fallback to an empty string is a small rule about what the store receives when the request presents no token, and one name should carry that rule.

The third is the page with a message. The pattern is to call `accountPage`, assign `Error` or `Notice` from a `string_view`, and pass the result to `renderPrivate`. It occurs for the wrong password, in the `refuse` lambda, after a successful password change, in both branches of `signOutOthersHandler`, and when deletion fails. The sign-out handler is the most awkward, since it declares an empty `PageData`, fills it in either branch and renders it after the if/else, so the reader has to carry the state across the branches.

The natural home for shared steps would be private members of `Server`, but that means changing the class declaration, and these steps matter only here. Free functions in an unnamed namespace keep them local. That choice sets a boundary: `renderPrivate` is a private member, so a free function cannot call it. I therefore let the helpers prepare values and leave rendering in the handlers.

For the entry check, `currentUser` is public on `Server`, so a free `signedInUser` can take the server, the reply, the request and the expected method. I keep `accountFormUser`, because it is a declared member and a good name for the form handlers' start; its body becomes a single call with "POST". `accountHandler` makes the same call with "GET" and returns on nullopt.

For messages, `withError` and `withNotice` take a `PageData` by value, set one field and return it. A call then reads as one expression, for instance `withError(accountPage(*email, r), text::kNotSaved)`. Two named functions are clearer than one with a flag or a pointer to the field, because each call site says what the customer will see. Passing a temporary to `renderPrivate` is nothing new, since `accountHandler` already hands it the result of `accountPage` directly.

The status stays out of these helpers. Only some replies set it: `refuse` takes it as a parameter that defaults to 200, and the failed sign-out and the failed deletion use 503. In those two handlers `w.status` is assigned before rendering, as it is today. In `refuse` and in the deletion failure the assignment moves ahead of building the page, which makes no difference, because `accountPage` receives only the e-mail and the request and so cannot touch the reply.

One order does matter. `accountPage` reads the sessions from the store when it is called, so in `signOutOthersHandler` it has to run after `endOtherSessions`. In the new form the store call sits in the if condition, and each page is built inside a later statement, so the order holds on the failure path and the success path alike. I keep the comment that explains this, worded for the new shape. The same holds for the password change, where the success page is built after `changePassword` has returned.

Lifetime needs a look where the token local disappears. `endOtherSessions` and `changePassword` take the token to keep as a `string_view`, and the temporary string lives until the end of the full expression, which covers the whole call. In `accountPage` the temporary sits in the range expression of the for loop. `sessionsOf` returns a vector by value whose elements hold a timestamp and a flag, so nothing in the loop refers back to the token after it is destroyed.

The session-count sentence is the last piece. It is a conditional expression inside `accountPage` that asks for `data.Sessions.size()` twice and converts three views to strings. I move it into `sessionCountText`, which takes the count and returns early for 1. With three sessions both forms give "You are signed in on 3 devices or browsers."; with one session both give `kOneSession`. Zero still goes through the general sentence, as now, because only a count of exactly 1 is special.

Two requests show that the entry check is equivalent. A PUT to the account page currently fails the comparison with "GET", gets `methodNotAllowed(w, "GET")` and stops; under the new code `signedInUser` compares "PUT" with "GET", makes the same call and returns nullopt, and the handler returns. A POST to a form without a live session passes the method check, finds no e-mail and is redirected to "/login" with 303, and the empty optional reaches the caller in both versions.

I leave the final page after a deletion as it is. It starts from an empty `PageData` on purpose and is built once, so there is nothing to share. The sign-in limits in `checkAccountPassword` also stay untouched; only the wrong-password reply that follows the two `count` calls takes the shorter form, and it still returns false.

Since behaviour must not move, existing tests of these handlers should pass unchanged. The cases worth pinning, if they are not covered yet, are the 405 reply with its allowed method for both the page and a form, the redirect when signed out, the 503 page with the error when `endOtherSessions` fails, the notice with the remaining sessions when it succeeds, and the count sentence for one session and for several. Together they exercise each helper through the public handlers, so the helpers need no tests of their own.

@@ -34,6 +34,53 @@
 constexpr std::string_view kHome = "Back to the home page";
 }  // namespace text
 
+namespace {
+
+// The session token the request presents, or an empty one when it presents none; the store
+// then takes no session for the asking one.
+std::string sessionTokenOrEmpty(const http::Request& r) {
+  return findSessionToken(r).value_or(std::string());
+}
+
+// The signed-in account of a request that must be made with `method`. On nullopt the reply is
+// already written: 405 for another method, else the redirect to sign-in.
+std::optional<std::string> signedInUser(Server& server, http::Response& w, http::Request& r,
+                                        std::string_view method) {
+  if (r.method != method) {
+    methodNotAllowed(w, method);
+    return std::nullopt;
+  }
+  auto email = server.currentUser(r);
+  if (!email) {
+    http::redirect(w, r, "/login", 303);
+  }
+  return email;
+}
+
+// One session has its own sentence; any other count is put between the two halves, as in "You
+// are signed in on 3 devices or browsers."
+std::string sessionCountText(std::size_t count) {
+  if (count == 1) {
+    return std::string(text::kOneSession);
+  }
+  return std::string(text::kSessionsBefore) + std::to_string(count) +
+         std::string(text::kSessionsAfter);
+}
+
+// `page` saying why a request was not carried out.
+PageData withError(PageData page, std::string_view error) {
+  page.Error = std::string(error);
+  return page;
+}
+
+// `page` saying what was just done.
+PageData withNotice(PageData page, std::string_view notice) {
+  page.Notice = std::string(notice);
+  return page;
+}
+
+}  // namespace
+
 // Reads the sessions from the store on each call, so handlers that change them call it after the
 // change to show the new state. Without a session token in the request, an empty one is passed on.
 PageData Server::accountPage(const std::string& email, const http::Request& r) {
@@ -41,29 +88,18 @@
   data.Title = std::string(text::kTitle);
   data.Email = email;
   data.PasswordRule = std::string(kPasswordRuleText);
-  const std::string token = findSessionToken(r).value_or(std::string());
-  for (const auto& session : store_.sessionsOf(email, token)) {
+  for (const auto& session : store_.sessionsOf(email, sessionTokenOrEmpty(r))) {
     auto [shown, iso] =
         shownTimes(std::chrono::system_clock::time_point(std::chrono::seconds(session.createdAt)));
     data.Sessions.push_back(SessionLine{std::move(shown), std::move(iso), session.current});
   }
-  // One session has its own sentence; any other count is put between the two halves, as in "You
-  // are signed in on 3 devices or browsers."
-  data.SessionCount = data.Sessions.size() == 1 ? std::string(text::kOneSession)
-                                                : std::string(text::kSessionsBefore) +
-                                                      std::to_string(data.Sessions.size()) +
-                                                      std::string(text::kSessionsAfter);
+  data.SessionCount = sessionCountText(data.Sessions.size());
   return data;
 }
 
 void Server::accountHandler(http::Response& w, http::Request& r) {
-  if (r.method != "GET") {
-    methodNotAllowed(w, "GET");
-    return;
-  }
-  auto email = currentUser(r);
-  if (!email) {
-    http::redirect(w, r, "/login", 303);
+  auto email = signedInUser(*this, w, r, "GET");
+  if (!email) {
     return;
   }
   renderPrivate(w, "account.html", accountPage(*email, r));
@@ -72,15 +108,7 @@
 // The common start of the account's form handlers. On nullopt the reply (405 or the redirect to
 // sign-in) is already written, and the caller must return without touching it.
 std::optional<std::string> Server::accountFormUser(http::Response& w, http::Request& r) {
-  if (r.method != "POST") {
-    methodNotAllowed(w, "POST");
-    return std::nullopt;
-  }
-  auto email = currentUser(r);
-  if (!email) {
-    http::redirect(w, r, "/login", 303);
-  }
-  return email;
+  return signedInUser(*this, w, r, "POST");
 }
 
 // True lets the caller go on. False means that the reply is complete: 429 while blocked, 500 when
@@ -125,9 +153,7 @@
   }
   signInFailures_.count(pairKey);
   signInFailuresPerAddress_.count(address);
-  PageData data = accountPage(email, r);
-  data.Error = std::string(text::kWrongPassword);
-  renderPrivate(w, "account.html", data);
+  renderPrivate(w, "account.html", withError(accountPage(email, r), text::kWrongPassword));
   return false;
 }
 
@@ -145,10 +171,8 @@
   // Shows the form again with the reason. The status stays 200 for a mistake in the form; a failed
   // save passes 503.
   auto refuse = [&](std::string_view error, int status = 200) {
-    PageData data = accountPage(*email, r);
-    data.Error = std::string(error);
     w.status = status;
-    renderPrivate(w, "account.html", data);
+    renderPrivate(w, "account.html", withError(accountPage(*email, r), error));
   };
   if (current.empty() || next.empty()) {
     refuse(text::kFillAll);
@@ -166,16 +190,13 @@
     http::error(w, 500, "hash error");
     return;
   }
-  // Tells the store which session is the one making the change, as the others are signed out with
-  // it.
-  const std::string token = findSessionToken(r).value_or(std::string());
-  if (!store_.changePassword(*email, std::move(*hash), token)) {
+  // The token tells the store which session is the one making the change, as the others are
+  // signed out with it.
+  if (!store_.changePassword(*email, std::move(*hash), sessionTokenOrEmpty(r))) {
     refuse(text::kNotSaved, 503);
     return;
   }
-  PageData data = accountPage(*email, r);
-  data.Notice = std::string(text::kPasswordChanged);
-  renderPrivate(w, "account.html", data);
+  renderPrivate(w, "account.html", withNotice(accountPage(*email, r), text::kPasswordChanged));
 }
 
 void Server::signOutOthersHandler(http::Response& w, http::Request& r) {
@@ -183,19 +204,14 @@
   if (!email) {
     return;
   }
-  const std::string token = findSessionToken(r).value_or(std::string());
-  PageData data;
-  // The page is built after this call in both branches, so the sessions it lists are those left
-  // once the attempt is over.
-  if (!store_.endOtherSessions(*email, token)) {
+  // Either page is built after this call, so the sessions it lists are those left once the
+  // attempt is over.
+  if (!store_.endOtherSessions(*email, sessionTokenOrEmpty(r))) {
     w.status = 503;
-    data = accountPage(*email, r);
-    data.Error = std::string(text::kNotSaved);
-  } else {
-    data = accountPage(*email, r);
-    data.Notice = std::string(text::kOthersSignedOut);
-  }
-  renderPrivate(w, "account.html", data);
+    renderPrivate(w, "account.html", withError(accountPage(*email, r), text::kNotSaved));
+    return;
+  }
+  renderPrivate(w, "account.html", withNotice(accountPage(*email, r), text::kOthersSignedOut));
 }
 
 // Asks for the password again, through the same limits as a password change; being signed in is
@@ -212,10 +228,8 @@
   // On failure the cookie is left alone, so the customer stays signed in and can try again. It is
   // cleared further down, after the store has reported success.
   if (!store_.deleteAccount(*email)) {
-    PageData data = accountPage(*email, r);
-    data.Error = std::string(text::kNotSaved);
     w.status = 503;
-    renderPrivate(w, "account.html", data);
+    renderPrivate(w, "account.html", withError(accountPage(*email, r), text::kNotSaved));
     return;
   }
   log_("account deleted at its owner's request: " + remote::quoteText(*email));
